The PA auditor's form dispatch says "this form has no rules of its own" in three different ways: a table row with a null routine, a row naming auditNothing, or no row at all. The null rows also force checkOneForm to test the routine before calling it, in the middle of its table search. Please settle on one meaning, so that whichever form is audited there is a routine that can be called safely, and keep choosing the routine apart from running it. Audit results must stay exactly as they are, including the generic checks running first and the first matching row deciding.

checkOneForm does two jobs in one loop. After auditFormGeneric it walks kDispatch, compares each row's identifier with the form, and on the first match calls the row's routine unless that routine is null. It then returns at once. The rule about which row wins, the rule about null routines and the member call itself are therefore interleaved, and three separate comments are needed to explain how they interact.

The cause is that the table has no settled way to say that a form has no rules. The rows for kFormID_State16, kFormID_State17 and kFormID_State18 hold nullptr, while the row for kFormID_PAScheduleW2S names auditNothing, whose body is empty. A form without any row falls out of the loop. All three give the same outcome, generic checks alone, but a maintainer adding a form has to guess which style is right. The comment on auditNothing even has to say how its rows differ from null rows.

I settle on auditNothing as the single answer. The three null rows name it, and the comment on DispatchRow states that a row's routine is never null. The opposite choice, turning the auditNothing rows into null rows, would keep the null test in checkOneForm and leave auditNothing without a use in the dispatch. Dropping the rows of forms without rules is also possible, but those rows record that somebody considered the form and decided it needs nothing, and I want to keep that information in the table.

The search moves into a helper, ruleRoutineFor, in the unnamed namespace beside the table. It returns the routine of the first row whose identifier equals the form, and auditNothing when no row matches. Its result is therefore always callable, and checkOneForm reduces to the generic checks, the lookup and one member call. The helper needs no auditor object, because it only selects a pointer to member. auditNothing is a public member, so a free function can name it.

Take copy 1 of kFormID_State16. Today the generic checks run, the second row matches, its routine is null and the function returns. With the new lines the generic checks run, the lookup returns auditNothing, and auditNothing is called with copy 1 and does nothing. For copy 1 of kFormID_PALocalIncomeTaxReturn, both versions run the generic checks and then auditLocalEarnedIncomeTax with copy 1. A form that no row names gets the generic checks alone today; now it also gets an empty call, which changes nothing in the report.

Two details of the search must survive the move. Identifiers are compared by value, so a FormId built elsewhere with the same number and the same side flag still matches, and I keep the comment that explains this. The first match still ends the search, even for a form without rules, so a later row for the same form stays unreachable. I leave the row order alone for that reason: I have not checked that all the identifiers have distinct values, and with unchanged order the question does not matter. A map keyed by identifier would need care to keep the first-row rule, and a walk over so short a table hardly justifies it.

The extra call passes formCopy by value, as every other routine call does, so for a form without rules the holder is copied once more and released when auditNothing returns. That is harmless, since auditFormGeneric already receives the same holder. The signature of checkOneForm and the fixed false passed to auditFormGeneric do not change, so auditReturn, which hands each copy to checkOneForm, needs no change.

A test should pin three cases: a form whose row names a real routine, one of the three State forms, and an identifier that no row names. For the last two, the recorded message calls should equal those of auditFormGeneric alone with the same arguments. For the first, the generic messages should come before those of the form's own routine.

@@ -10,18 +10,18 @@
 using Routine = void (PATaxFormAuditor::*)(DataMgmt::TaxFormPtr, unsigned short);
 
 // One table row: the form whose copies it handles and the member routine run on each audited copy
-// after the generic checks.
+// after the generic checks. A form without rules of its own says so by naming auditNothing.
 struct DispatchRow {
   const Primitives::OVImmutableFormIdentifier* form;
-  Routine routine;  // null: the form has no rules of its own
+  Routine routine;  // never null
 };
 
 // Searched in order; the first row naming the form decides.
 const DispatchRow kDispatch[] = {
     {&kFormID_PAReturnInfo, &PATaxFormAuditor::auditReturnInfo},
-    {&kFormID_State16, nullptr},
-    {&kFormID_State17, nullptr},
-    {&kFormID_State18, nullptr},
+    {&kFormID_State16, &PATaxFormAuditor::auditNothing},
+    {&kFormID_State17, &PATaxFormAuditor::auditNothing},
+    {&kFormID_State18, &PATaxFormAuditor::auditNothing},
     {&kFormID_PA40, &PATaxFormAuditor::auditReturnAttachments},
     {&kFormID_PAScheduleW2S, &PATaxFormAuditor::auditNothing},
     {&kFormID_PAMiscCompWorksheet, &PATaxFormAuditor::auditMiscCompensation},
@@ -42,23 +42,29 @@
     {&kFormID_PALocalIncomeTaxReturn, &PATaxFormAuditor::auditLocalEarnedIncomeTax},
 };
 
+// The routine that holds the rules of `form`: that of the first row naming the form, or
+// auditNothing when no row does. The result is never null, so it can be called without a check.
+Routine ruleRoutineFor(const Primitives::OVImmutableFormIdentifier& form) {
+  for (const DispatchRow& row : kDispatch) {
+    // Identifiers are compared by value, so the row's pointer only locates the identifier and any
+    // equal identifier matches. The search stops at the first match, even when its routine is
+    // auditNothing, so a later row for the same form is never chosen.
+    if (*row.form == form) return row.routine;
+  }
+  return &PATaxFormAuditor::auditNothing;
+}
+
 }  // namespace
 
-// Every copy gets auditFormGeneric first, always with false whatever the flag says. Only the first
-// row naming the form adds its routine; a form with no row gets the generic checks alone.
+// Every copy gets auditFormGeneric first, always with false whatever the flag says, then the one
+// routine ruleRoutineFor picks. For a form without rules that routine is auditNothing, so its
+// copies get the generic checks alone.
 void PATaxFormAuditor::checkOneForm(const std::string& helpId, TopicId topic, bool /*flag*/,
                                     const FormId& form, DataMgmt::TaxFormPtr formCopy,
                                     unsigned short copy) {
   auditFormGeneric(helpId, topic, false, form, formCopy, copy);
-  for (const DispatchRow& row : kDispatch) {
-    // Identifiers are compared by value, so the row's pointer only locates the identifier and any
-    // equal FormId matches.
-    if (*row.form != form) continue;
-    if (row.routine != nullptr) (this->*row.routine)(formCopy, copy);
-    // The search stops at the first match, even when its routine is null, so a later row for the
-    // same form never runs.
-    return;
-  }
+  const Routine routine = ruleRoutineFor(form);
+  (this->*routine)(formCopy, copy);
 }
 
 // The limit is the number of copies of the form now in the PA return, read at each call.
@@ -66,7 +72,8 @@
   return paReturn->numFormCopies(form);
 }
 
-// Runs nothing; its rows behave like null rows except that a call is made.
+// Runs nothing: the routine of every form without rules of its own, whether the form has a row in
+// kDispatch or not.
 void PATaxFormAuditor::auditNothing(DataMgmt::TaxFormPtr /*formCopy*/, unsigned short /*copy*/) {}
 
 }  // namespace PAAuditMgmt
